The spread sheet dialog tests mostly follow the road where every question is answered Yes and the rows are good. Nothing there pins what happens when the user does not confirm OK, types text that is no number, empties a whole row, edits a table whose first column is not time, declines Create, or creates a new sheet and then cancels. Each of these decides whether the caller's series are overwritten, so a mistake would lose a user's data unnoticed. Please cover these cases through the real windows, and keep every check that exists today.

These tests open the real windows over their models, and the part that matters most to a user is what becomes of the caller's series when a window closes. The present checks around OK look at a refusal of times that do not increase, where the message names row 3 and the grid cursor lands on row index 2. They do not ask the model itself whether it stored anything, and the other ways an OK can end without a plain store are open.

The rules come from the shared sheet model. OK asks a question. Yes stores the rows, while No stores nothing and hands back a count no larger than the series hold, and both answers close the dialog with OK. An editor that refuses non-numbers stays open on Yes when a filled cell is no number. A time-series editor also leaves out emptied rows and insists on increasing times. Create replaces the sheet, but the series are re-made only on a confirmed OK.

I could test the models alone with ScriptedControls, which would be quicker to run. I prefer the windows here, because this file exists to check that buttons, grid and model agree. A model test cannot notice a dialog that closes when the model says to stay open, or a cursor left on the wrong cell. So each OK case writes through the grid's table, presses the button by its id and then reads both sides.

Several cases begin the same way: make a CDLGXYPLOTTEST, show it and pump events. I put that in a fixture helper, ShowEditor, and I put queueing a Yes together with a button press in AnswerYesAndPress. ShowEditor returns the plain pointer, and each test holds its own DestroyAtExit, so a failed assertion still destroys the window before the model it refers to goes away. I leave the existing tests on their own opening lines, since rewriting them would gain nothing for this purpose.

For an OK that is not confirmed, I queue no answer at all. The scripted message box then answers a question with Cancel or No, so the test does not need a constant for No. I also check that exactly one box was shown and that its answer is not kAnswerYes, because otherwise the test could pass for the wrong reason. The dialog must still close with wxID_OK, which is easy to mistake for a store, and that is why Stored() is checked as well.

Take concrete values for that case. The fixture fills value with 0.5 + i, so index 1 holds 1.5. The test types 9 into that cell and fills a fourth row with 180 and 3.5. After the unconfirmed OK, value.GetValue(1) must still be 1.5, time must still have 3 values, and Ordinates() must be 3 although the grid has four filled rows. A caller that took 4 as the length would read past the series. Today no check in this file would notice if the 9 were stored.

The non-number case types abc into grid cell (1, 1) and answers Yes. The window must stay open, RefusedCell().row must be 2 because the model counts rows from 1, and the grid cursor must be on row 1, column 1. Checking the column matters here: the existing refusal concerns the times, and the check beside it looks only at the cursor's row. I check only the row of RefusedCell() and leave the column to the cursor, which is what the user sees.

A refusal is only useful if the user can recover from it. The same test therefore replaces abc with 4.5 and confirms again. Now the window closes, Stored() is true, RefusedCell().row is back to 0 and value.GetValue(1) is 4.5. This pins that a refusal is not sticky. A model that remembered the refused cell after a good OK would send the next reader of RefusedCell() to a cell with nothing wrong in it.

The emptied row needs both of its cells cleared, since an emptied time alone beside a filled value reads as 0 and runs into the refusal of times that do not increase. With row 2 empty, the remaining rows are 0 with 0.5 and 120 with 2.5. After Yes the count must be 2, and index 1 must hold 120 and 2.5. I do not check GetValueCount() here: the caller takes Ordinates() as the length, and whether the series shrink as well is not something I want to fix by a guess.

The counterpart is a table whose first column is not time. SetFirstColumnIsTime(false) exists for quantities such as a rating curve's stages, and there the order of the rows is the user's business. The test sets the third stage to 30 after 60. An editor of times would have to refuse this, but here the window must close, Ordinates() must be 3 and time.GetValue(2) must be 30. Without this case, the time rule could spread to each table and no check here would fail.

For the series sheet I want a declined Create before the confirmed one. The count box must say 2 at that moment, otherwise the check proves little: a new sheet of 3 zero rows would also show 0 in cell (2, 2). With 2 in the box, an unwanted new sheet would leave that cell empty, so a 0 there really means that the old sheet stayed. I also compare the text with kCreateQuestion. The box gets its 2 again before the confirmed Create, so the test does not depend on whether declining puts the old count back.

Create followed by Cancel belongs with the runners, because Cancel there is the real modal result that a command receives. The user in this run sets the count to 2, presses Create with a Yes queued, and is then closed with Cancel like the others. I use a model of its own, so that CreatePressed() speaks of this run alone. That flag must be true, which shows that the sheet really was replaced, while time keeps 3 values and 120 at index 2.

The callback passed to WorkNextModal captures nothing: the answer is queued before RunDialog, and the controls are reached through the dialog it is given. That keeps it the same kind of callable as the existing cancel lambda. The counter shown goes on from 2 to 3, so the existing check of 2 stays where it is. I place the run before the installed runners are reset to nullptr, because without a runner RunDialog would answer Cancel without opening a window, and the result alone would look right.

Finally, the existing refusal gets two more checks, RefusedCell().row equal to 3 and Stored() false, so that the model's answer stands next to the cursor position it leads to. The opening comment of the file should also say that the tests now cover what the answers do to the caller's series. Program code stays untouched. If one of these checks fails, the documented rule and the behaviour differ, and that has to be settled in the model or the dialog instead of in the test.

@@ -1,6 +1,7 @@
 // The two "Spread Sheet" dialogs opened from their templates: the grid and graph in
 // their places, the plot preview, a scripted paste, Enter in a cell editor, OK and
-// Create, and the runner the dialog seam starts.
+// Create, what the answers to their questions do to the caller's series, and the runner
+// the dialog seam starts.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -38,6 +39,21 @@
         }
     }
 
+    // The editor of `model`, shown; the test destroys it.
+    static CDLGXYPLOTTEST* ShowEditor(CSpreadSheetModel& model)
+    {
+        auto* dialog = new CDLGXYPLOTTEST(nullptr, model);
+        dialog->Show();
+        orva::test::PumpEvents();
+        return dialog;
+    }
+    // Presses a button whose question the user answers Yes.
+    void AnswerYesAndPress(wxWindow* dialog, int id)
+    {
+        seams.messageBox.QueueAnswer(orva::kAnswerYes);
+        Press(dialog, id);
+    }
+
     orva::ScopedScriptedSeams seams;
     CWHScalarField time, value;
 };
@@ -110,6 +126,8 @@
     EXPECT_EQ(seams.messageBox.Texts().back(),
               L"The times of a series must increase: row 3 (0) does not come after row 2 (60).");
     EXPECT_EQ(dialog->Grid()->GetGridCursorRow(), 2);
+    EXPECT_EQ(model.RefusedCell().row, 3);
+    EXPECT_FALSE(model.Stored());
     dialog->Grid()->GetTable()->SetValue(2, 0, "120");
     dialog->Grid()->GetTable()->SetValue(5, 0, "300");
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
@@ -125,6 +143,75 @@
     orva::test::PumpEvents(1);
 }
 
+TEST_F(SpreadSheetDialogsTest, OkNotConfirmedLeavesTheCallersSeries)
+{
+    CSpreadSheetModel model(3, 2, L"Rain", L"Time (sec)", L"Intensity (m/s)", &time, &value, nullptr);
+    auto* dialog = ShowEditor(model);
+    const orva::test::DestroyAtExit closer(dialog);
+    auto* cells = dialog->Grid()->GetTable();
+    cells->SetValue(1, 1, "9");
+    cells->SetValue(3, 0, "180");
+    cells->SetValue(3, 1, "3.5");
+    Press(dialog, wxID_OK);  // no answer queued: the question is not answered Yes
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_NE(seams.messageBox.Calls().back().answer, orva::kAnswerYes);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(model.Stored());
+    EXPECT_EQ(model.Ordinates(), 3);  // no more than the series hold
+    EXPECT_EQ(time.GetValueCount(), 3);
+    EXPECT_EQ(value.GetValue(1), 1.5);
+}
+
+TEST_F(SpreadSheetDialogsTest, OkRefusesACellThatIsNoNumberUntilItIsMended)
+{
+    CSpreadSheetModel model(3, 2, L"Rain", L"Time (sec)", L"Intensity (m/s)", &time, &value, nullptr);
+    auto* dialog = ShowEditor(model);
+    const orva::test::DestroyAtExit closer(dialog);
+    dialog->Grid()->GetTable()->SetValue(1, 1, "abc");
+    AnswerYesAndPress(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(model.Stored());
+    EXPECT_EQ(model.RefusedCell().row, 2);
+    EXPECT_EQ(dialog->Grid()->GetGridCursorRow(), 1);
+    EXPECT_EQ(dialog->Grid()->GetGridCursorCol(), 1);
+    EXPECT_EQ(value.GetValue(1), 1.5);
+
+    dialog->Grid()->GetTable()->SetValue(1, 1, "4.5");
+    AnswerYesAndPress(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(model.Stored());
+    EXPECT_EQ(model.RefusedCell().row, 0);
+    EXPECT_EQ(value.GetValue(1), 4.5);
+}
+
+TEST_F(SpreadSheetDialogsTest, OkLeavesOutARowTheUserEmptied)
+{
+    CSpreadSheetModel model(3, 2, L"Rain", L"Time (sec)", L"Intensity (m/s)", &time, &value, nullptr);
+    auto* dialog = ShowEditor(model);
+    const orva::test::DestroyAtExit closer(dialog);
+    dialog->Grid()->GetTable()->SetValue(1, 0, "");
+    dialog->Grid()->GetTable()->SetValue(1, 1, "");
+    AnswerYesAndPress(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(model.Ordinates(), 2);
+    EXPECT_EQ(time.GetValue(1), 120.0);
+    EXPECT_EQ(value.GetValue(1), 2.5);
+}
+
+TEST_F(SpreadSheetDialogsTest, AFirstColumnThatIsNotTimeMayDecrease)
+{
+    CSpreadSheetModel model(3, 2, L"Rating Curve", L"Stage (m)", L"Discharge", &time, &value, nullptr);
+    model.SetFirstColumnIsTime(false);
+    auto* dialog = ShowEditor(model);
+    const orva::test::DestroyAtExit closer(dialog);
+    dialog->Grid()->GetTable()->SetValue(2, 0, "30");  // after 60
+    AnswerYesAndPress(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(model.Ordinates(), 3);
+    EXPECT_EQ(time.GetValue(2), 30.0);
+}
+
 TEST_F(SpreadSheetDialogsTest, SeriesSheetOpensOnItsKindAndCreatesOnOk)
 {
     CWHFieldSet set;
@@ -142,8 +229,15 @@
     EXPECT_EQ(dialog->Grid()->GetCellValue(2, 2), "0");  // no such series yet
     EXPECT_EQ(dialog->Grid()->GetDefaultCellBackgroundColour(), wxColour(255, 255, 224));
 
-    seams.messageBox.QueueAnswer(orva::kAnswerYes);
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1718))->ChangeValue("2");
+    // Create not answered Yes keeps the old sheet: a new one of 2 rows has no third row.
+    auto* count = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1718));
+    count->ChangeValue("2");
+    Press(dialog, 1719);
+    EXPECT_EQ(seams.messageBox.Texts().back(), CSheetEditorModel::kCreateQuestion);
+    EXPECT_EQ(dialog->Grid()->GetCellValue(2, 2), "0");
+
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    count->ChangeValue("2");
     Press(dialog, 1719);
     EXPECT_EQ(dialog->Grid()->GetCellValue(2, 0), "");
     EXPECT_EQ(set.GetScalarCount(), 0);
@@ -178,6 +272,20 @@
     EXPECT_EQ(orva::RunDialog(sheet), orva::kDialogCancel);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(time.GetValueCount(), 3);
+
+    // A new sheet that is then cancelled leaves the caller's series as they were.
+    const auto createThenCancel = [](CDialogBase& dialog) {
+        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1594))->ChangeValue("2");
+        Press(&dialog, 1593);
+    };
+    CSpreadSheetModel dropped(3, 2, L"Rain", L"Time (sec)", L"Intensity (m/s)", &time, &value, nullptr);
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    orva::test::WorkNextModal<CDialogBase>(createThenCancel, shown);
+    EXPECT_EQ(orva::RunDialog(dropped), orva::kDialogCancel);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(dropped.CreatePressed());
+    EXPECT_EQ(time.GetValueCount(), 3);
+    EXPECT_EQ(time.GetValue(2), 120.0);
     orva::DialogSeam<CSpreadSheetModel>::Installed() = nullptr;
     orva::DialogSeam<CSeriesSheetModel>::Installed() = nullptr;
 }
